The clan road test repeats one step in several places: wait for a report that shows something, look it up again, and click its box. Shared buttons, menu entries, the registrar and Brisa in the room each spell it out with their own lookup pair. The click on Brisa's line in the members window skips the wait and dereferences the lookup unchecked, so a missing line would crash the test instead of failing it. Have these clicks share a single way of waiting, failing and clicking, with failure messages that name the player. Keep the present time limits and checks.

`ClickButton` and `MenuEntry` do the same work once the menu is open. Each declares a `ScreenReport`, waits up to 20 seconds for `FindButton` to return something, and then calls `FindButton` again with the same arguments to get the box. The test body does this twice more with `FindEntity`, for the registrar and for Brisa in the room. Every copy states its lookup twice, and the two must agree, because the second result is dereferenced on the strength of the first.

The click on Brisa in the members window is the odd one out. It takes `aldric.Report()`, passes it to `Line` and dereferences the result in the same expression. `Line` is probably safe there in practice, since `OpenTheInformation` is called just above with Brisa among the expected members. Still, nothing in that statement guards against a report that lacks the line, and a null pointer there ends the whole test program rather than one test.

I put the step into one function template, `ClickFound`. It takes the lookup as a callable that returns a pointer into a report, uses it as the condition for `WaitReport`, and applies the same callable to the report that came back. The lookup is then written once and cannot drift from its twin. A template suits this because buttons, entities and rows are unrelated structs that share only a `box` member. `WaitReport` already accepts lambdas that return such pointers, so the callable can go straight in.

I considered a separate helper for each kind of thing, one for entities and one for rows. That would shorten the call sites a little, but it would leave the wait, the assertion and the second lookup copied in each helper, which is the duplication I want to remove. `ClickButton` and `MenuEntry` keep their signatures and become thin calls, so their callers need no change.

The time limits need care. The button waits use 20 seconds, which becomes the default of `ClickFound`. The two entity waits pass no limit today and so get the 120 seconds that `WaitReport` defaults to. I pass 120 seconds explicitly for both, because a figure may take longer to show than a button, and a refactoring should not tighten that.

The other point is how a failure stops the test. `ASSERT_TRUE` inside a helper returns from the helper only, whereas the entity assertions in the test body return from the test itself. Each direct call from the body is therefore followed by `ASSERT_FALSE(HasFailure())`, the idiom the test already uses after `ClanMenu`. Without it, a missing registrar would be followed by a pointless wait for the creation window. The failure is now reported at the line inside `ClickFound`, so the message has to tell the cases apart, and each call passes its own text.

Take `ClickButton` with index 5. When the button shows, both forms click the middle of its box, and when it never shows, both fail after 20 seconds with "Aldric: no button 5". For the registrar, the present message is "no registrar in the corridor", and the new one is "Aldric: no registrar in the corridor". If the members window has no line for Brisa, the present code dereferences null at once. The new code waits up to 20 seconds and then fails with "Aldric: Brisa is not in the members window". When the line is there, the click lands on the same box, except that it now comes from a report of a frame after the call rather than from the latest one written.

No new case is needed, since the existing road goes through all of these clicks and its later checks depend on them. The invitation window must still open after the click on Brisa, and the hand-over button must still become enabled after her line is chosen. The local `r` in the test body stays, because the wait for the creation window and later steps still fill it.

@@ -29,21 +29,28 @@
                         nullptr, std::chrono::seconds(30));
 }
 
+// A click on what `find` points to in a report (a button, a figure, a line of
+// a list), once a report holds it; fails the test with `missing` when none
+// does within `limit`.
+template <typename Find>
+void ClickFound(RoadPlayer& p, const Find& find, const std::string& missing,
+                std::chrono::seconds limit = std::chrono::seconds(20)) {
+    ScreenReport r;
+    ASSERT_TRUE(p.WaitReport(find, &r, limit)) << p.nick() << ": " << missing;
+    p.Click(find(r)->box);
+}
+
+// A shared screen button by its index.
 void ClickButton(RoadPlayer& p, unsigned long index) {
-    ScreenReport r;
-    ASSERT_TRUE(p.WaitReport([&](const ScreenReport& s) { return s.FindButton(0, index); }, &r, std::chrono::seconds(20)))
-        << p.nick() << ": no button " << index;
-    p.Click(r.FindButton(0, index)->box);
+    ClickFound(p, [&](const ScreenReport& s) { return s.FindButton(0, index); },
+               "no button " + std::to_string(index));
 }
 
 // An entry of a menu (HUD panel `menu`) that hangs from a button of the main bar.
 void MenuEntry(RoadPlayer& p, int barButton, int menu, int entry) {
     ASSERT_TRUE(p.HudButton(static_cast<std::size_t>(barButton)));
-    ScreenReport r;
-    ASSERT_TRUE(p.WaitReport([&](const ScreenReport& s) { return s.FindButton(menu, entry); }, &r,
-                             std::chrono::seconds(20)))
-        << p.nick() << ": no menu " << menu;
-    p.Click(r.FindButton(menu, entry)->box);
+    ClickFound(p, [&](const ScreenReport& s) { return s.FindButton(menu, entry); },
+               "no menu " + std::to_string(menu));
 }
 
 void ClanMenu(RoadPlayer& p, int entry) { MenuEntry(p, kClansButton, kClanMenu, entry); }
@@ -100,9 +107,9 @@
     PassTheDoor(aldric, log, "Pasillo", "entered Aldric 2 PASILLO", "pasillo");
     ASSERT_FALSE(HasFailure());
     ScreenReport r;
-    ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) { return s.FindEntity("npc", "el escribano Berto"); }, &r))
-        << "no registrar in the corridor";
-    aldric.Click(r.FindEntity("npc", "el escribano Berto")->box);
+    ClickFound(aldric, [](const ScreenReport& s) { return s.FindEntity("npc", "el escribano Berto"); },
+               "no registrar in the corridor", std::chrono::seconds(120));
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(WaitAux(aldric, kCreation, &r)) << aldric.Log();
     aldric.Type("Errantes");
     aldric.Keep("creation");
@@ -115,8 +122,9 @@
     // The invitation: Aldric chooses Brisa in the room; both agree, she pays.
     ClanMenu(aldric, kInviteEntry);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) { return s.FindEntity("player", "Brisa"); }, &r));
-    aldric.Click(r.FindEntity("player", "Brisa")->box);
+    ClickFound(aldric, [](const ScreenReport& s) { return s.FindEntity("player", "Brisa"); },
+               "Brisa is not in the room", std::chrono::seconds(120));
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(WaitAux(aldric, kInvitation)) << aldric.Log();
     ASSERT_TRUE(WaitAux(brisa, kInvitation)) << brisa.Log();
     aldric.Keep("invitation");
@@ -137,7 +145,9 @@
     // The information window shows the clan; Aldric hands the leadership over.
     OpenTheInformation(aldric, "information", {"Aldric", "Brisa"});
     ASSERT_FALSE(HasFailure());
-    aldric.Click(Line(aldric.Report(), kMembersWin, "Brisa")->box);
+    ClickFound(aldric, [](const ScreenReport& s) { return Line(s, kMembersWin, "Brisa"); },
+               "Brisa is not in the members window");
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(aldric.WaitReport(
         [](const ScreenReport& s) { return s.FindButton(0, kHandOver) && s.FindButton(0, kHandOver)->state != 2; }, &r,
         std::chrono::seconds(20)))
